When the active tab is a file with a folder in its path and there is no audio to show from it, the middle of the plot says only "Open a file with Ctrl+O or drop one here". The user has just opened a file, so this reads as if the editor had ignored it. Please have the editor say there that the tab has no audio to show, naming it as the tab bar does apart from the bullet, and keep the invitation underneath. A long name must not make this statement wider than the plot. Untitled documents and the loading display should look as they do today.

The centred message has two texts: a percentage while the host is loading, and the invitation to open a file otherwise. The comment above `RenderCentredMessage` describes the second as what to do when there is nothing to show. That is the right answer for an empty editor, but the choice between the texts depends on `bLoading` alone, so a tab whose file gave no audio gets the invitation too.

This is an ordinary state for the editor. `SetExternalPeakWaveform` is documented to append a tab even when the file fails to decode, with whatever peaks and duration the host supplies. If those are empty as well, the user sees a tab with the file's name over a plot that asks for a file. The failure appears nowhere in the window, and the natural reaction is to open the same file again.

I want to keep the invitation and put a notice above it, not replace it. The advice is still useful after a failed open, since choosing another file is the likely next step. Keeping it on its present baseline also means that the cases without a notice need no new layout. The notice is an extra line, and the panel grows upward by exactly the height of that line.

The drawing code has to tell a failed file from an untitled document, which is empty because nobody has put anything in it yet. `SourceFilePath` holds either a path or the name of an untitled document, so I use `has_parent_path()` as the test: a path with a folder in it came from a file. A bare name is treated like an untitled document and gets the invitation alone. I also require `ActiveDocumentIndex >= 0`, because the label hook is asked by tab index and must not be called with -1.

Asking the disk whether the file exists would allow a more specific text, such as saying that it is missing. I decide against it. This function runs on the frame thread, and a file system query on every frame could stall the window when the path is on a slow network share. The render side also does not know why decoding failed, so the wording should claim only what is certain here: "No audio to show in" followed by the name. That stays true if the document is empty because its audio was deleted, as the name is that of the tab.

The name should match the one in the tab bar, otherwise the user has to work out which document is meant. The tab bar asks `TabLabelProvider` first and falls back to the file name of the path. I move that rule into a small static function, `TabName`, and use it in both places. The bullet from `TabMarkProvider` stays in the tab bar, because it is a mark on the tab and not part of the name. The header stays as it is, since the hook and the path can be passed as arguments.

Long names need care because the message is centred: an unbounded line would run past both edges of the plot. `FittedText` already cuts at whole code points and adds an ellipsis, so `NoAudioText` gives it the width left after the fixed words. I shorten only the name, because cutting the complete sentence could leave the end of it unreadable. If no part of the name fits, or the name is empty, the text becomes "No audio to show". The available width is the plot's less 24 pixels, which matches the panel's 12 pixels of padding on each side.

Take `/audio/take.wav` with no audio, no label hook and a text size of 13. Today the panel's top is 29 pixels above the middle, from `textPx + 16.0`, and the only text is the invitation, 6 pixels above the middle. With the notice, `noticeHeight` is 19 pixels, so the top moves to 48 and "No audio to show in take.wav" has its baseline at 25. The invitation remains at 6. The space above the upper line is 10 pixels, the same as above the single line now.

For an untitled document called `Untitled`, the path has no parent, so `notice` is empty and `noticeHeight` is 0.0. The panel and the invitation are then placed as before. The same holds while the host is loading, because `bLoading` suppresses the notice: a file that is still being read has not failed, and the bar already describes its state.

A test can replace the text renderer with one that records its `DrawText` calls, since that method and `MeasureTextPx` are virtual. It should pin down both lines for a file path without audio, the label hook's name when it returns one, and a long name that ends in an ellipsis and stays within the plot. It should also check that an untitled document, an editor with no tabs and a loading host draw no notice. The tab labels need a check too, because their text now comes from `TabName`.

@@ -249,6 +249,26 @@
             Text.pop_back();
     }
     return Text.empty() ? std::string() : Text + kEllipsis;
+}
+
+// What a tab is called: the host's label for it, or else the file name in Path.
+static std::string TabName(const std::function<std::string(int)>& LabelProvider, int Index, const std::string& Path)
+{
+    std::string name = LabelProvider ? LabelProvider(Index) : std::string();
+    if (name.empty())
+        name = std::filesystem::path(Path).filename().string();
+    return name;
+}
+
+// Says that the tab called Name has nothing to show. Only the name is cut to
+// fit MaxWidth; it is left out where it is empty or no part of it fits.
+static std::string NoAudioText(const std::string& Name, double MaxWidth, int SizePx)
+{
+    const std::string lead = "No audio to show in ";
+    const std::string fittedName = FittedText(Name, MaxWidth - TextWidth(lead, SizePx), SizePx);
+    if (fittedName.empty())
+        return "No audio to show";
+    return lead + fittedName;
 }
 
 static bool ColoursMade(const GLWaveEdit& Editor)
@@ -322,9 +342,7 @@
         glLineWidth(1.0f);
 
         const std::string& path = i == ActiveDocumentIndex ? SourceFilePath : Documents[i].SourceFilePath;
-        std::string name = TabLabelProvider ? TabLabelProvider(i) : std::string();
-        if (name.empty())
-            name = std::filesystem::path(path).filename().string();
+        std::string name = TabName(TabLabelProvider, i, path);
         if (TabMarkProvider && TabMarkProvider(i))
             name = "\xE2\x80\xA2 " + name;  // a bullet: the host's mark, e.g. unsaved changes
         const double textX = tx1 + 8.0 * PixelX();
@@ -928,6 +946,8 @@
 
 // A progress bar while the host loads, or what to do when there is nothing to
 // show, on a panel of the window's background so the waveform cannot hide it.
+// A file that gave no audio is named on a line above the invitation, so that
+// its tab does not look like an editor in which nothing was opened.
 void GLWaveEdit::RenderCentredMessage() const
 {
     const bool bLoading = IsPreloadingProvider && IsPreloadingProvider();
@@ -940,12 +960,23 @@
                                     : "Open a file with Ctrl+O or drop one here";
 
     const int textPx = TextSizePx();
+    // A path with a folder came from a file; an untitled document has only a
+    // name there, and is empty because nothing was put into it yet.
+    const bool bFileWithoutAudio = !bLoading && ActiveDocumentIndex >= 0 &&
+                                   std::filesystem::path(SourceFilePath).has_parent_path();
+    std::string notice;
+    if (bFileWithoutAudio)
+        notice = NoAudioText(TabName(TabLabelProvider, ActiveDocumentIndex, SourceFilePath),
+                             PlotX2 - PlotX1 - 24.0 * PixelX(), textPx);
+    const double noticeHeight = notice.empty() ? 0.0 : (textPx + 6.0) * PixelY();
+
     const double midX = (PlotX1 + PlotX2) * 0.5;
     const double midY = (PlotY1 + PlotY2) * 0.5;
     const double barHalfW = (PlotX2 - PlotX1) * 0.3;
-    const double panelHalfW = std::max(bLoading ? barHalfW : 0.0, TextWidth(message, textPx) * 0.5) + 12.0 * PixelX();
+    const double textHalfW = std::max(TextWidth(message, textPx), TextWidth(notice, textPx)) * 0.5;
+    const double panelHalfW = std::max(bLoading ? barHalfW : 0.0, textHalfW) + 12.0 * PixelX();
     UseColor(*pBackgroundColor);
-    FillRect(midX - panelHalfW, midY + (textPx + 16.0) * PixelY(), midX + panelHalfW,
+    FillRect(midX - panelHalfW, midY + (textPx + 16.0) * PixelY() + noticeHeight, midX + panelHalfW,
              midY - (bLoading ? 24.0 : 8.0) * PixelY());
     if (bLoading)
     {
@@ -958,6 +989,8 @@
     }
     UseColor(*pTextColor);
     DrawTextAt(message, midX - TextWidth(message, textPx) * 0.5, midY + 6.0 * PixelY(), textPx);
+    if (!notice.empty())
+        DrawTextAt(notice, midX - TextWidth(notice, textPx) * 0.5, midY + 6.0 * PixelY() + noticeHeight, textPx);
 }
 
 void GLWaveEdit::Render(GLdouble X1Clip, GLdouble Y1Clip, GLdouble X2Clip, GLdouble Y2Clip, GLdouble OffsetX,
